The barcode merge benchmark tells us only what a Code 128 and a Data Matrix cost together. When the ratio to the merge without barcodes gets worse, nothing shows which symbol is responsible. The closing summary also ignores the recording-only runs, so PDF writing cannot be told apart from recording there. We want each symbol measured alone as well as both together, with and without PDF output. The summary should compare each of these cases with its barcode-free counterpart. Arguments 0 and 1 must keep their meaning, and the existing summary line with its goal must stay as it is.

The second benchmark argument is a yes/no switch today. `Run` reduces it to `state.range(1) != 0`, and the design builder either returns at `if (!barcodes) return;` or goes on to create a Code 128 and a Data Matrix one after the other. There is no way to get a design with just one of them. The two symbols go through different encoders and probably produce quite different amounts of vector output, so a combined figure hides which one is expensive.

The second gap is in the closing report. The CPU time is stored only under `if (writePdf)`, so the `BM_Record` runs leave nothing behind for the loop in `main`. That loop prints ratios for the merges alone. Someone who sees a ratio of 1.9 to PDF has to work out the recording share by hand from the benchmark table, which is exactly the comparison the summary exists to make.

I keep the argument as a small selection and give it two more values. 0 still means no barcodes and 1 still means both, because anyone who filters on `BM_Merge/10000/1` should get the same design as before. 2 is the Code 128 alone and 3 is the Data Matrix alone. A bit mask would look neater, with 1 and 2 for the single symbols and 3 for both, but it would silently change what 1 measures and make old and new numbers incomparable.

For the design itself I split the builder at the points where it already falls into parts. The sheet, data source and three fields become `BuildAddressDesign`, and each symbol gets its own function with the statements it has now. `BuildDesign` then puts the parts together according to the selection. For selection 1 it adds the linear symbol first and the matrix second, as today, so the stacking order and the recorded order do not move. The bounds do not change either: the Code 128 stays at 2, 16 and the Data Matrix at 40, 4, whether or not the other symbol is there.

Keeping each symbol in its usual place matters for the comparison. If a lone symbol moved, its clipping or its overlap with the text fields could differ from the combined case, and the figures for the single symbols would not explain the combined one. I do not expect the two added costs to sum exactly to the combined cost, since these are single runs with noise, but they should be close enough to show which symbol dominates.

For the times I need to separate merges from recording-only runs. A three-part key would work, but two maps are simpler: `CpuSeconds(writePdf)` answers the map for that kind of run, and the key stays a pair, now of two integers. `Run` stores its time unconditionally. The stored value is still the accumulated CPU time divided by the iterations, so the merge figures mean what they meant before.

The report moves into `PrintRatios`, called once for the merges and once for the recordings. It keeps the current guards: a case is skipped when the barcode-free case with the same record count did not run, or when that time is not positive. A filter that selects only `BM_Merge/10000/2` therefore prints no ratio, just as `BM_Merge/10000/1` on its own prints none today. I spell this out in the header comment, because it is easier to run into with more cases to filter on.

The goal of 2 is stated for the two barcodes together in the merge, so I print it only on that line. Showing it next to a single symbol would suggest a budget nobody has set, and the same holds for recording without a PDF. Those lines end with the added microseconds per label instead. That is the number I would want when comparing symbols, because a ratio depends on how fast the rest of the design is.

Take 10000 records with assumed merge times of 4.00 s without barcodes and 6.00 s with both. The present loop prints "10000 records to PDF: CPU 6.00 s with barcodes, 4.00 s without, ratio 1.50 (goal <= 2)". The new function prints the same text, because the name for selection 1 is simply "barcodes" and the suffix is unchanged. It also comes first, since the merges are reported before the recordings and the map orders selection 1 ahead of 2 and 3.

Now assume the Data Matrix alone takes 5.50 s in the same merge. Today that case cannot be requested: passing 3 would count as true and build both symbols. With the new lines it gives "10000 records to PDF: CPU 5.50 s with Data Matrix alone, 4.00 s without, ratio 1.38, +150.0 us per label". The last figure is 1.50 s spread over 10000 labels. I print it with a sign, because a cheap symbol measured once can come out slightly below the baseline, and a negative value should be visible as noise.

The registration order needs some care. `BARCODE_BENCH_KEEP` probably copies the PDF after every merge to one file name, so the last merge to run decides what is left there to look at. At present that is the design with both barcodes. I register the barcode-free case first, then the single symbols, and both together last, so a full run still leaves the complete design in the kept file. Following the numeric order would have left the Data Matrix alone.

The price is running time. There are eight cases instead of four, each still a single iteration over 10000 records. I think that is acceptable for a benchmark that is started by hand, and the filter can narrow it down. The added cases also report `pdf_images`, so if a symbol ever stopped being written as vector rectangles, the single-symbol merges would show which one it was.

There is no unit test to extend here, but a few things are worth checking on a first run. Cases 2 and 3 should each show one symbol in the kept PDF when filtered individually, `pdf_images` should be 0 in all four merges, and the summary should have three lines for the merges followed by three for the recordings. The first of those six lines should read like the one line printed today.

@@ -3,13 +3,15 @@
 //
 // BM_Merge/<records>/<barcodes>: an address design (three bound data fields on the A4 sheet of
 //   3 x 8 labels) merged with generated records, recorded by the print engine and written as a
-//   PDF; with barcodes = 1 the design also carries a bound Code 128 and a bound Data Matrix.
-//   Goal: the barcodes at most double the time of the merge without them.
+//   PDF. barcodes selects the bound symbols the design also carries: 0 none, 1 a Code 128 and
+//   a Data Matrix, 2 the Code 128 alone, 3 the Data Matrix alone.
+//   Goal: the two barcodes together at most double the time of the merge without them.
 //   Counters: labels per second, PDF size, and pdf_images, the image objects in the PDF, which
 //   must stay 0 (the symbols are written as vector rectangles and text).
 // BM_Record/<records>/<barcodes>: the same without writing the PDF (recording only).
 //
-// Run: ./barcode_merge_bench [--benchmark_filter=...]; ratios are printed at the end.
+// Run: ./barcode_merge_bench [--benchmark_filter=...]; ratios are printed at the end, for each
+// case with barcodes whose case without them (barcodes = 0) ran too.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QFile>
@@ -31,9 +33,24 @@
 
 namespace {
 
-std::map<std::pair<int, bool>, double>& CpuSeconds() {
-  static std::map<std::pair<int, bool>, double> m;
-  return m;
+// The symbols a design carries: the <barcodes> argument of the benchmarks.
+enum BarcodeSet { kNoBarcodes = 0, kBothBarcodes = 1, kCode128Only = 2, kDataMatrixOnly = 3 };
+
+const char* BarcodesName(int barcodes) {
+  switch (barcodes) {
+    case kCode128Only: return "Code 128 alone";
+    case kDataMatrixOnly: return "Data Matrix alone";
+    default: return "barcodes";
+  }
+}
+
+// CPU seconds of one run by {records, barcodes}.
+using CpuTimes = std::map<std::pair<int, int>, double>;
+
+// The times of the merges to PDF, or of the runs that only record.
+CpuTimes& CpuSeconds(bool writePdf) {
+  static CpuTimes merged, recorded;
+  return writePdf ? merged : recorded;
 }
 
 double ProcessCpu() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
@@ -46,7 +63,7 @@
   data.Open();
 }
 
-void BuildDesign(TmcDesigner& designer, TmcDataSet& data, bool barcodes) {
+void BuildAddressDesign(TmcDesigner& designer, TmcDataSet& data) {
   designer.ApplySheet(mc::test::Sheet3x8(), false);
   designer.SetDataSource(&data);
   const QString columns[] = {QStringLiteral("Name"), QStringLiteral("City"), QStringLiteral("Code")};
@@ -55,7 +72,9 @@
     f->SetObjectBounds(2, 2 + 4.5L * c, 34, 4);
     f->SetDataField(columns[c]);
   }
-  if (!barcodes) return;
+}
+
+void AddCode128(TmcDesigner& designer) {
   auto* linear = dynamic_cast<TMCBarcode*>(designer.CreateObject(otBarcode));
   linear->SetObjectBounds(2, 16, 34, 14);
   TMCBarcodeSettings s;
@@ -63,6 +82,9 @@
   s.DataGubun = dgField;
   s.DataField = QStringLiteral("Code");
   linear->ApplySettings(s);
+}
+
+void AddDataMatrix(TmcDesigner& designer) {
   auto* matrix = dynamic_cast<TMC2DBarcode*>(designer.CreateObject(ot2DBarcode));
   matrix->SetObjectBounds(40, 4, 20, 20);
   TMC2DSettings m;
@@ -72,13 +94,20 @@
   matrix->ApplySettings(m);
 }
 
+// Each symbol keeps its place on the label whether or not the other one is there.
+void BuildDesign(TmcDesigner& designer, TmcDataSet& data, int barcodes) {
+  BuildAddressDesign(designer, data);
+  if (barcodes == kBothBarcodes || barcodes == kCode128Only) AddCode128(designer);
+  if (barcodes == kBothBarcodes || barcodes == kDataMatrixOnly) AddDataMatrix(designer);
+}
+
 int CountImages(const QByteArray& pdf) {
   return static_cast<int>(pdf.count("/Subtype /Image") + pdf.count("/Subtype/Image"));
 }
 
 void Run(benchmark::State& state, bool writePdf) {
   const int records = static_cast<int>(state.range(0));
-  const bool barcodes = state.range(1) != 0;
+  const int barcodes = static_cast<int>(state.range(1));
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
   TmcMemoryDataSet data;
@@ -112,7 +141,7 @@
     }
     cpu += ProcessCpu() - c0;
   }
-  if (writePdf) CpuSeconds()[{records, barcodes}] = cpu / static_cast<double>(state.iterations());
+  CpuSeconds(writePdf)[{records, barcodes}] = cpu / static_cast<double>(state.iterations());
   state.counters["labels_per_s"] =
       benchmark::Counter(static_cast<double>(records) * state.iterations(), benchmark::Counter::kIsRate);
   if (writePdf) {
@@ -124,8 +153,40 @@
 void BM_Merge(benchmark::State& state) { Run(state, true); }
 void BM_Record(benchmark::State& state) { Run(state, false); }
 
-BENCHMARK(BM_Record)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Merge)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
+// Both barcodes come last, so that BARCODE_BENCH_KEEP is left with the complete design.
+BENCHMARK(BM_Record)
+    ->Args({10000, kNoBarcodes})
+    ->Args({10000, kCode128Only})
+    ->Args({10000, kDataMatrixOnly})
+    ->Args({10000, kBothBarcodes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_Merge)
+    ->Args({10000, kNoBarcodes})
+    ->Args({10000, kCode128Only})
+    ->Args({10000, kDataMatrixOnly})
+    ->Args({10000, kBothBarcodes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Compares each case with barcodes with the case without them; the goal concerns the merge
+// with both barcodes, the other lines tell what the symbols add to a label.
+void PrintRatios(bool writePdf) {
+  const CpuTimes& times = CpuSeconds(writePdf);
+  for (const auto& [key, seconds] : times) {
+    const auto& [records, barcodes] = key;
+    if (barcodes == kNoBarcodes) continue;
+    const auto without = times.find({records, kNoBarcodes});
+    if (without == times.end() || without->second <= 0) continue;
+    std::printf("%d records %s: CPU %.2f s with %s, %.2f s without, ratio %.2f", records,
+                writePdf ? "to PDF" : "recorded only", seconds, BarcodesName(barcodes), without->second,
+                seconds / without->second);
+    if (writePdf && barcodes == kBothBarcodes)
+      std::printf(" (goal <= 2)\n");
+    else
+      std::printf(", %+.1f us per label\n", (seconds - without->second) * 1e6 / records);
+  }
+}
 
 }  // namespace
 
@@ -136,12 +197,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const auto& [key, seconds] : CpuSeconds()) {
-    if (!key.second) continue;
-    const auto without = CpuSeconds().find({key.first, false});
-    if (without == CpuSeconds().end() || without->second <= 0) continue;
-    std::printf("%d records to PDF: CPU %.2f s with barcodes, %.2f s without, ratio %.2f (goal <= 2)\n", key.first,
-                seconds, without->second, seconds / without->second);
-  }
+  PrintRatios(true);
+  PrintRatios(false);
   return 0;
 }
